When speexdsp, libsamplerate or soxr refuses to set up a peer, the benchmark stops with just the name of the library call. That does not say why it was refused, or for which channel count and rates. A failure during a pass is worse: the status is dropped, so the run may time meaningless work or never finish. Please make set-up failures give the library's reason with the channels and rates, and make failures during a pass stop with the reason too. A conversion ratio that libsamplerate does not support should be refused when the peer is made.

The adapters treat library failures in two ways, and both tell the user too little. At set-up each constructor checks the state pointer and throws a std::runtime_error whose entire text is the call name, such as "src_new". During a pass, the results of speex_resampler_process_interleaved_int, src_process and soxr_process are not looked at at all. All three libraries explain themselves: speexdsp and libsamplerate return integer codes with a strerror function for each, and a soxr_error_t is already a string.

The set-up case is mostly an inconvenience. The constructors already receive an error value from the library and then discard what it means. A benchmark covers several libraries, and its callers pass in the channel count and a pair of rates, so a bare call name leaves someone guessing which combination was rejected. The message should carry the reason and those three figures, since they are the likeliest cause.

The pass case matters more, because a dropped status can make the result wrong. After src_process the adapter consumes data.input_frames_used and adds data.output_frames_gen to made. If the call is refused, both are zero, so made does not advance and the feed stays where it is. The surrounding loop presumably runs until made reaches the pass length, in which case it repeats the same refused call for ever. The soxr adapter has the same weakness if soxr_process fails and leaves produced at zero. With speexdsp the danger is different: as I understand the library, after a failed allocation it can go on writing silence and counting it as output, so the benchmark would print a time for work that is not resampling.

A concrete input shows the hang. Suppose libsamplerate is asked to go from 44 to 48000, because someone wrote one rate in kilohertz. Then ratio_ is 48000 / 44, about 1090.9, while libsamplerate accepts ratios from 1/256 to 256. The present constructor succeeds, because src_new is given a type and a channel count but no ratio. The first src_process call then refuses the ratio, and nothing notices. With the new check the constructor throws "src_is_valid_ratio (channels 2, 44 Hz to 48000 Hz): ratio not supported" for a two-channel source. With 44100 to 48000 the ratio is about 1.088, the check passes, and the adapter goes on to src_new as it does today.

I could leave that ratio to the new check on src_process, which would also catch it. But a peer that can never produce a frame should not be handed out, and failing in the constructor lets the message include the rates. The library provides src_is_valid_ratio for exactly this question, so I do not copy its limits into the adapter. The check runs before src_new, because a throw from a constructor does not run that class's destructor, and a state made earlier would leak.

For the messages I want one small function that builds the text and throws, and a second one on top of it that adds the channels and rates for set-up. Writing the string out in six or seven places would soon give different formats. The functions are marked noreturn, so it is plain that execution does not continue past them. The call name still comes first in the text, and the exception type remains std::runtime_error, so a handler that catches that type keeps working. Code that compared the whole message would notice the difference, which is what is being asked for.

One detail is that src_strerror can return a null pointer for a code it does not know, and appending a null char pointer to a std::string is undefined behaviour. The shared function therefore substitutes "unknown error". That also covers the soxr constructor, whose condition allows a null state with a null error.

I do not want to treat a call that produces nothing as a failure. A resampler may take input and give no output while its filter fills, as the soxr adapter's own comment says, so zero frames is a legitimate answer. The status value is the one reliable signal. Each check sits before the feed consumes anything, so a failed call does not move the source position.

On a successful call, the arguments, the consumed count and the returned count are the same as now, so the samples do not change. The extra cost is one comparison per library call, which is negligible next to resampling a block. The comment above make_peer also has to change, because it speaks only of a library refusing to make its state.

A test should build a libsamplerate peer at 44 to 48000 and expect std::runtime_error from make_peer, with both rates in the text, and should build one at 44100 to 48000 and mix a pass normally. Failures inside a pass are hard to provoke without a fake library, so those checks rest mostly on reading. If one can be forced, the test should also confirm that the accumulators are untouched.

@@ -41,6 +41,20 @@
     size_t channels_;
     size_t cursor_ = 0;
 };
+
+// Stops a peer whose library reports a failure. The message is the library's function and then the
+// reason. The reason may be null, because src_strerror answers that for a code it does not know.
+[[noreturn]] void fail(const std::string &call, const char *reason) {
+    throw std::runtime_error(call + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// The same while a peer is being made. The message also carries the figures the caller chose, since
+// one of them is the likely cause.
+[[noreturn]] void fail_setup(const char *call, const char *reason, int channels, int in, int out) {
+    fail(std::string(call) + " (channels " + std::to_string(channels) + ", " + std::to_string(in) +
+             " Hz to " + std::to_string(out) + " Hz)",
+         reason);
+}
 
 // Brings a 16-bit sample to the scale of the accumulators, where 1 becomes 2048, and adds it. The
 // arithmetic is unsigned so that negative samples shift and sums wrap in a defined way: -1 becomes
@@ -86,7 +100,9 @@
         int error = 0;
         state_ =
             speex_resampler_init(static_cast<spx_uint32_t>(channels), in, out, quality, &error);
-        if (state_ == nullptr) throw std::runtime_error("speex_resampler_init");
+        if (state_ == nullptr) {
+            fail_setup("speex_resampler_init", speex_resampler_strerror(error), channels, in, out);
+        }
     }
     ~Speex() override { speex_resampler_destroy(state_); }
     void mix(int32_t *accumulators, size_t frames) override {
@@ -96,7 +112,13 @@
             // mix_16bit.
             spx_uint32_t in_len = static_cast<spx_uint32_t>(feed_.available());
             spx_uint32_t out_len = static_cast<spx_uint32_t>(wanted);
-            speex_resampler_process_interleaved_int(state_, feed_.at(), &in_len, into, &out_len);
+            const int error = speex_resampler_process_interleaved_int(state_, feed_.at(), &in_len,
+                                                                      into, &out_len);
+            // After a failed allocation speexdsp may go on and write silence, and the benchmark
+            // would then time work that is not resampling.
+            if (error != RESAMPLER_ERR_SUCCESS) {
+                fail("speex_resampler_process_interleaved_int", speex_resampler_strerror(error));
+            }
             feed_.consume(in_len);
             return static_cast<size_t>(out_len);
         });
@@ -118,9 +140,16 @@
     // by the provider's kernels.
     SampleRateConverter(const std::vector<int16_t> &source, int channels, int in, int out, int type)
         : feed_(source, channels), channels_(channels), ratio_(static_cast<double>(out) / in) {
+        // src_new is not told the ratio, and src_process would refuse a bad one only in the first
+        // pass. The check comes before src_new so that a throw leaves no state behind.
+        if (src_is_valid_ratio(ratio_) == 0) {
+            fail_setup("src_is_valid_ratio", "ratio not supported", channels, in, out);
+        }
         int error = 0;
         state_ = src_new(type, channels, &error);
-        if (state_ == nullptr) throw std::runtime_error("src_new");
+        if (state_ == nullptr) {
+            fail_setup("src_new", src_strerror(error), channels, in, out);
+        }
     }
     ~SampleRateConverter() override { src_delete(state_); }
     void mix(int32_t *accumulators, size_t frames) override {
@@ -139,7 +168,9 @@
             data.data_out = out_.data() + made * channels_;
             data.output_frames = static_cast<long>(frames - made);
             data.src_ratio = ratio_;
-            src_process(state_, &data);
+            // A refused call uses no frames and gives none, so going on would repeat it for ever.
+            const int error = src_process(state_, &data);
+            if (error != 0) fail("src_process", src_strerror(error));
             // Only the frames used are consumed; those converted but left over are offered again
             // by the next call.
             feed_.consume(static_cast<size_t>(data.input_frames_used));
@@ -177,7 +208,9 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread, as the provider
         state_ =
             soxr_create(in, out, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-        if (state_ == nullptr || error != nullptr) throw std::runtime_error("soxr_create");
+        if (state_ == nullptr || error != nullptr) {
+            fail_setup("soxr_create", error, channels, in, out);
+        }
     }
     ~Soxr() override { soxr_delete(state_); }
     void mix(int32_t *accumulators, size_t frames) override {
@@ -185,7 +218,10 @@
             size_t used = 0, produced = 0;
             // `used` and `produced` come back in frames per channel. A call may take input and
             // give nothing while the filter fills, and mix_16bit then calls again.
-            soxr_process(state_, feed_.at(), feed_.available(), &used, into, wanted, &produced);
+            // Only the returned error tells that apart from a failure.
+            const soxr_error_t error = soxr_process(state_, feed_.at(), feed_.available(), &used,
+                                                    into, wanted, &produced);
+            if (error != nullptr) fail("soxr_process", error);
             feed_.consume(used);
             return produced;
         });
@@ -221,8 +257,10 @@
 }
 
 // The caller owns the resampler, and each call makes one with fresh state that starts at the first
-// source frame. The constructors throw std::runtime_error when a library refuses to make its
-// state.
+// source frame. The constructors throw std::runtime_error when a library refuses to make its state
+// or libsamplerate does not support the ratio; the message gives the reason, the channels and the
+// rates. mix throws the same type, with the reason, when a library fails during a pass, and has
+// then added nothing to the accumulators.
 std::unique_ptr<PeerResampler> make_peer(Peer peer, const std::vector<int16_t> &source,
                                          int channels, int input_rate, int output_rate) {
     switch (peer) {
